A bulk loopback burst is meant to count a bad transfer and carry on, but one failed or short bulk OUT can ruin the rest. The burst still reads back the full size of every chunk, including bytes that the device never took. A loopback device cannot return those bytes, so a read takes the next chunk's data, or hangs until the deadline and ends the burst as incomplete. Chunks lost or cut short on the way out should count as errors, while the other chunks of the burst are still read back and compared correctly.

The burst works in rounds. It submits up to `inFlight` bulk OUTs, waits for their replies, submits one bulk IN per chunk, and compares read `i` with `written[i]`. The comment at the top promises that a bad status is only counted in `report.errors` and that the burst goes on. That promise fails for a bulk OUT, because the reading half of the round takes no notice of what the OUT replies said.

The cause is in the loop over `outs`. It adds `actualLength` to `report.bytesOut`, counts a non-zero status, and then forgets both. The next loop submits a read of `chunk.size()` bytes for each entry in `written`, whether the device took all of that chunk, part of it or nothing. A loopback device can only return bytes that it received, so the number of bytes requested no longer matches the number available.

Take 8192 bytes in chunks of 4096 with `inFlight` 2. Suppose the first OUT is answered with status -32 and length 0, and the second succeeds with length 4096. The present code then has `bytesOut` 4096 and one error, and it submits two reads of 4096 bytes. The device probably gives the second chunk's bytes to the first read, which differ from `written[0]` and make a second error. The second read has nothing left to receive, so `peer.wait` returns nothing at the deadline and the burst stops with "no reply to bulk IN".

That outcome is misleading in two ways. The report blames the IN endpoint for a failure that happened on the OUT side, and the healthy second chunk is never compared with its own data. All the remaining time up to the deadline is also spent waiting for a reply that cannot come. In a longer burst, the later rounds would not run at all.

A short OUT causes a quieter form of the same problem. If the device takes 1024 bytes of the first chunk and all 4096 of the second, two reads of 4096 ask for 8192 bytes when only 5120 exist. A device that returns them as one stream can fill the first read with 1024 bytes of its own chunk and 3072 bytes of the next. Both comparisons then fail, although only one chunk was damaged.

The remedy is to remember how much of each chunk was taken and to read back just that much. In the first example, the first chunk has `taken` 0 and gets no read, while the second gets a read of 4096 bytes that is compared with its own data. The result is `bytesIn` 4096 and two errors, one for the failed OUT and one for the chunk that never came back, and the round finishes. In the second example the reads ask for 1024 and 4096 bytes, so the short chunk makes one error and the other chunk matches.

I base the decision on `actualLength` and not on the status. A transfer can fail after part of its data has gone through, and those bytes then sit in the loopback ahead of the next chunk. Skipping the read for every non-zero status would leave them there and shift all later comparisons. The length covers both cases, since zero means that there is nothing to fetch and any other value says how much to fetch.

The other obvious choice is to end the burst at the first failed OUT. That would avoid the hanging read, but it contradicts the behaviour described at the top of the file and would hide how the device behaves after a failure. Giving each read a short timeout of its own is no better, because it would need an arbitrary duration and a late read could still take another chunk's bytes.

The error count should keep its present meaning. A non-zero OUT status still adds one, and a chunk still adds one when its read has a bad status or its data differs from the whole chunk that was written. I therefore keep comparing against all of the data and not just the part that was taken, so that a shortened chunk cannot pass as correct. A chunk with no read adds one as well, because it did not read back as written. That matches the two errors which a device gives today when it fails the OUT and then answers the matching read with an error.

Two details of the length need care. A negative `actualLength` must still count as 0 before the cast to an unsigned size. `VhciPeer` already treats a reply with more data than was asked for as fatal, so a length beyond the chunk should probably never arrive here. Limiting `taken` to the chunk's size is still cheap, and it keeps a read from ever exceeding its chunk, while `bytesOut` goes on adding the length as reported.

The bookkeeping now has four facts per chunk: its data, the OUT sequence number, the amount taken and an IN sequence number that may be absent. Parallel vectors only work while every chunk has exactly one read, so a small `Chunk` struct in the anonymous namespace is clearer. `done` has to advance for unread chunks too, otherwise a round in which nothing was taken would be repeated until the deadline. Advancing it at the top of the last loop covers both paths. The comments about the reads need to say the same as the code.

A test should use a loopback device that fails one OUT with length 0 in the middle of a round. It should check that the burst completes, that `errors` is 2, and that `bytesIn` equals the total of the other chunks. A second case should accept only part of a chunk with status 0 and expect a single error, with the following chunk intact. A third should fail all OUTs and confirm that the burst ends with two errors per chunk and no reads. A burst without faults should give the same byte counts as today, because `taken` then equals the chunk's size and each read asks for what it asks for now. What remains assumed is that the device returns its data in order, as the present comment already says.

@@ -1,12 +1,15 @@
 /*
  * Picks the two endpoints, then works in rounds: write up to inFlight chunks, await their replies,
- * read as many chunks back and compare them. A failed submit or a reply missing at the deadline
- * ends the burst early, with completed not set here and the reason in report.error for a missing
- * reply. A bad status or wrong data is only counted in report.errors, and the burst goes on.
+ * read back as much of each chunk as the device took and compare it with the whole chunk. A chunk
+ * of which it took nothing is not read, only counted in report.errors. A failed submit or a reply
+ * missing at the deadline ends the burst early, with completed not set here and the reason in
+ * report.error for a missing reply. A bad status or wrong data is only counted in report.errors,
+ * and the burst goes on.
  */
 #include "testbed/vhcisim/VhciBulkLoopback.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +26,17 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// One chunk of a round, on its way out and back.
+struct Chunk {
+  std::vector<std::uint8_t> data;
+  std::uint32_t out = 0;  // sequence number of its bulk OUT
+  // How many of its bytes the device took, by the reply to the OUT. A loopback device can return
+  // no more than these.
+  std::size_t taken = 0;
+  // Sequence number of its bulk IN; nothing when there is nothing to read back.
+  std::optional<std::uint32_t> in;
+};
 
 bool chooseEndpoints(VhciPeer& peer, const VhciBulkOptions& options, VhciPeer::Deadline deadline,
                      VhciBulkReport& report) {
@@ -58,53 +72,63 @@
   const auto started = std::chrono::steady_clock::now();
   const std::size_t inFlight = std::max<std::size_t>(options.inFlight, 1);
   for (std::size_t done = 0; done < options.bytes;) {
-    // Up to inFlight chunks out, all submitted before the first reply is awaited; then as
-    // many reads, the same way.
-    std::vector<std::vector<std::uint8_t>> written;
-    std::vector<std::uint32_t> outs;
+    // Up to inFlight chunks out, all submitted before the first reply is awaited; then a read
+    // for each chunk that the device took any of, the same way.
+    std::vector<Chunk> chunks;
     // For 10000 bytes in chunks of 4096 with two in flight, the first round writes 4096 and 4096,
     // the second the remaining 1808.
-    for (std::size_t at = done; at < options.bytes && written.size() < inFlight;) {
+    for (std::size_t at = done; at < options.bytes && chunks.size() < inFlight;) {
       const std::size_t count = std::min(options.chunk, options.bytes - at);
-      written.push_back(pattern(at, count));
-      const auto seqnum =
-          peer.submit(vhcirequest::bulkOut(report.outEndpoint, written.back()), deadline,
-                      report.error);
+      Chunk& chunk = chunks.emplace_back();
+      chunk.data = pattern(at, count);
+      const auto seqnum = peer.submit(vhcirequest::bulkOut(report.outEndpoint, chunk.data),
+                                      deadline, report.error);
       if (!seqnum) return report;
-      outs.push_back(*seqnum);
+      chunk.out = *seqnum;
       at += count;
     }
-    for (std::uint32_t seqnum : outs) {
-      const auto out = peer.wait(seqnum, deadline);
+    for (Chunk& chunk : chunks) {
+      const auto out = peer.wait(chunk.out, deadline);
       if (!out) {
-        report.error = "no reply to bulk OUT " + std::to_string(seqnum) + " in time";
+        report.error = "no reply to bulk OUT " + std::to_string(chunk.out) + " in time";
         return report;
       }
       // A negative length counts as 0, since the cast to an unsigned size would make it huge.
-      report.bytesOut += static_cast<std::size_t>(std::max(out->actualLength, 0));
+      const auto length = static_cast<std::size_t>(std::max(out->actualLength, 0));
+      report.bytesOut += length;
+      // Taken from the length whatever the status: a transfer that failed halfway has still left
+      // its first bytes in the device, ahead of the next chunk.
+      chunk.taken = std::min(length, chunk.data.size());
       if (out->status != 0) ++report.errors;
     }
-    std::vector<std::uint32_t> ins;
-    for (const auto& chunk : written) {
-      // Each read asks for the size of the chunk it answers, because read i is compared with
-      // written[i]; this relies on the device returning the chunks in order.
+    for (Chunk& chunk : chunks) {
+      // With nothing to return, the device would leave the read open until the deadline or
+      // answer it with the next chunk's bytes.
+      if (chunk.taken == 0) continue;
+      // Each read asks for just the bytes taken of its own chunk, since a longer one could run
+      // into the next chunk; this relies on the device returning the chunks in order.
       const auto seqnum = peer.submit(
-          vhcirequest::bulkIn(report.inEndpoint, static_cast<std::int32_t>(chunk.size())),
+          vhcirequest::bulkIn(report.inEndpoint, static_cast<std::int32_t>(chunk.taken)),
           deadline, report.error);
       if (!seqnum) return report;
-      ins.push_back(*seqnum);
+      chunk.in = *seqnum;
     }
-    for (std::size_t i = 0; i < ins.size(); ++i) {
-      const auto in = peer.wait(ins[i], deadline);
+    for (const Chunk& chunk : chunks) {
+      // Counts the chunk even when it failed: it is not sent again, and the burst still reaches
+      // its end.
+      done += chunk.data.size();
+      if (!chunk.in) {
+        ++report.errors;
+        continue;
+      }
+      const auto in = peer.wait(*chunk.in, deadline);
       if (!in) {
-        report.error = "no reply to bulk IN " + std::to_string(ins[i]) + " in time";
+        report.error = "no reply to bulk IN " + std::to_string(*chunk.in) + " in time";
         return report;
       }
       report.bytesIn += in->data.size();
-      if (in->status != 0 || in->data != written[i]) ++report.errors;
-      // Counts the chunk even when it failed: it is not sent again, and the burst still reaches
-      // its end.
-      done += written[i].size();
+      // Compared with the whole chunk, so that one taken only in part counts as an error.
+      if (in->status != 0 || in->data != chunk.data) ++report.errors;
     }
     if (options.bytesPerSecond > 0) {
       // The due time is reckoned from the start of the burst, so a slow round is caught up by
